When Settings/Artefact.xml is malformed and a required settings file is broken too, loading reports only the required file, so the user finds the artefact problem on the next run. If Artefact.xml cannot even be examined, loading throws instead of returning false with a message. Report problems with Artefact.xml together with those of the other settings files. A missing Artefact.xml must stay acceptable.

`Load` accumulates `ok` across the settings files, so one call names each required file that fails to open. `Artefact.xml` is outside that scheme. It is looked up and opened only after `if (!ok) return false;`, so a failure in any required file returns before the artefact list is even tried. That is the cause of the incomplete report. The late position has a second effect: when only `Artefact.xml` is malformed, `Load` returns false although `_lock_strengths` has already been counted from `GameCFG.xml`.

The simplest cure is to treat the optional file like the others: check whether it exists right after `GameCFG.xml`, open it with the same `Open` call, and fold the result into `ok` before the early return. The block further down then needs only a flag saying whether a list was found, and keeps its two branches. Removing the early return instead would also let the artefact error through, but the lookups would then be filled from documents that failed to parse. That is worse than the present behaviour.

Moving the existence check makes its error handling matter more. The one-argument `std::filesystem::exists` throws `filesystem_error` when the status cannot be determined, for example because of denied access or a symlink loop. Today a data tree with an inaccessible Settings directory fails on the required files and returns before reaching that call. With the check moved up and nothing else altered, the same tree would throw. I therefore use the overload that takes a `std::error_code`. A file that is simply absent yields false with no error set, so the fallback to the ball kinds still applies. A real status error adds a message with the path and makes the load fail, because falling back there could hide a list that does exist. The callers in the level tool use the bool result directly in their conditions, so returning false suits them better than an exception. I include `<system_error>` for the error type.

Take a tree where `Samples.xml` and `Artefact.xml` are both malformed. The present lines push one message, for `Samples.xml`, and return false; the new lines push that message first and the one for `Artefact.xml` second, then return false. Now take a tree where the required files are fine and `Artefact.xml` is a symlink to itself on a POSIX system. The present lines throw, while the new lines return false with the path and the system's description in `errors`.

A test should break a required file and `Artefact.xml` together and expect both paths in `errors`, with the required file's message first. A second case should break only `Artefact.xml` and check that a fresh index returns false and still has `LockStrengths()` at 0. A third should leave the file out and expect success with no message. The symlink case is worth adding where the platform allows it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace leveltool {
 
@@ -65,6 +66,21 @@
     ok = Open(settings + "Samples.xml", samples, errors) && ok;
     ok = Open(settings + "Music.xml", music, errors) && ok;
     ok = Open(settings + "GameCFG.xml", game_cfg, errors) && ok;
+    // The artefact list is optional, so it is opened only when it exists. It is opened before the
+    // check below, so a broken list is reported together with the other files and no lookup is
+    // filled from a data tree that fails to load.
+    const std::string artefact_path = settings + "Artefact.xml";
+    std::error_code status_error;
+    const bool has_artefacts = std::filesystem::exists(artefact_path, status_error);
+    if (has_artefacts) {
+        // An Artefact.xml that exists but cannot be read fails the whole load.
+        ok = Open(artefact_path, artefacts, errors) && ok;
+    } else if (status_error) {
+        // A missing file sets no error. Here it is unknown whether the list exists, and building
+        // it from the ball kinds could hide a real one.
+        errors.push_back(artefact_path + ": " + status_error.message());
+        ok = false;
+    }
     if (!ok) return false;
 
     // Ball kinds are keyed by graph_type, so a repeated type keeps its last entry. The stored node
@@ -98,12 +114,9 @@
     // without a BallLock node.
     for (pugi::xml_node solidity : cfg.child("BallLock").children("Solidity")) _lock_strengths += solidity ? 1 : 0;
 
-    // The artefact list is optional: without it every fragment kind of the
-    // ball list stands for one artefact, in order.
-    const std::string artefact_path = settings + "Artefact.xml";
-    if (std::filesystem::exists(artefact_path)) {
-        // An Artefact.xml that exists but cannot be read fails the whole load.
-        if (!Open(artefact_path, artefacts, errors)) return false;
+    // Without an artefact list every fragment kind of the ball list stands
+    // for one artefact, in order.
+    if (has_artefacts) {
         // The artefact's base id is its position in the file's order, and the fragment and cell
         // lists are filled in step.
         for (const pugi::xpath_node& found : artefacts.select_nodes("//Base/Artefacts/Artefact")) {
